The front-end tests check most failures in one output form only. When the program folder is incomplete, catalogue list, dump, validate and convert run only with --json, so their plain form can break unnoticed. Wrong usage has a single JSON case, an unknown tables subcommand. Please cover both forms: an incomplete program folder should give the same status either way, with no JSON in plain results and the kord.ini error named in the remark. A representative set of usage errors should keep its status and remark when --json is given. Scripts and people rely on both forms.

The front end has two output forms, and the tests treat them unevenly. The header comment says that in JSON mode an error is also written to the results as a JSON object. That sentence implies a plain counterpart in which the error goes to the remarks and stays out of the results. The tests should state that counterpart and check it for the same commands that they check in JSON mode.

The clearest gap is in AStartUpThatFailsIsAResultOfEachCommand. Its lambda computes json as command != "export x.xml" and appends --json whenever that is true. Export is therefore the only command that runs in plain form, and catalogue list, dump, validate and convert run only with --json. If the plain path of one of those four returned another status after a failed start-up, or left out the "error: " remark, this test would still pass.

The usage table has the opposite bias. All the cases around the JSON one are plain, and the JSON one is "tables --json shwo x.dbf". It proves that an unknown subcommand is reported as a JSON object. It says nothing about a misspelled option, a bad option value, a missing argument or a missing folder when --json is present. Those errors probably arise at different stages of argument handling, so one case is thin evidence for the others.

For start-up failures I keep the list of commands and add an inner loop over both forms, skipping only the JSON form of export. A second test for the plain forms would repeat the command list, the removal of the two files and the two expected statuses, and the two copies could drift apart. With one loop, the expected status is passed once and applies to both forms, which is exactly the property I want to pin down.

As an example, take "catalogue list" after document.dcf is removed. At present the only line run for it is "catalogue list --program C:\PROG --json", and the check is kNegative with a "messages" entry in the results. With the inner loop, "catalogue list --program C:\PROG" runs first. It must also give kNegative, its remarks must not begin with "error: ", and its results must not contain the "messages" key. The JSON line follows with the same expectation as before.

In the second round kord.ini is missing as well, and every form must end with kError. The existing comment says that both JSON and the remark carry this error, yet the present check looks only at the "error: " prefix of the remark. I make that check match the comment by searching the remarks for the message text. The spelling needs care, because JSON doubles the backslash in C:\\PROG/Kord.ini while the remark has a single one. A separate constant holds the unescaped text. Comparing its presence with status == kError also ensures that the document.dcf round does not mention kord.ini by mistake.

I have to be careful about what I demand of plain results. For export the present check is that they are empty, and that check stays. For the other four commands the surrounding lines do not say whether the plain form prints anything to the results when a start-up fails. A table heading, for instance, would be harmless. So I require only that the "messages" key is absent and that the kord.ini error text is absent. Both follow from the rule that this kind of output belongs to JSON mode, and neither fixes a layout that nobody has promised.

For wrong usage I want a comparison rather than a second table of messages. The new test WrongUsageReadsTheSameWithAndWithoutJson runs each case plain, keeps the remarks, then runs it again with --json directly behind the command and expects identical remarks. Writing the texts out again would duplicate the table above it, and some rows there deliberately have an empty cause because their wording is not pinned down. A comparison works for those rows too. The JSON results need only contain an empty "messages" list followed by "error", so backslashes in a folder name need no escaping in the expectation.

The commands in that test are convert, dump, tables and validate. Three of them already take --json in the start-up test, and tables takes it in the usage table. For "convert --expalin x" the plain run must give kUsage, empty results and a remark that begins with "error: ". For "convert --json --expalin x" it must give kUsage again, the same remark, and an error object in the results. Export stays out, because the start-up test notes that it has no JSON form, and an unknown option would be a different error from the one being compared.

I also add "tables shwo x.dbf" to the usage table beside its JSON twin. The existing loop already derives the expectation from the command line: without --json the results must be empty, while the remark must still suggest 'show'. This gives one visible pair with the exact wording, and the comment that explains the JSON example can mention its plain twin. The new test ends by checking that the change count of the files is zero, because a usage error must write nothing in JSON mode either.

Finally, the comments have to stay accurate. The header should say where the error goes without --json, and the comment above the start-up test should say that both forms are covered. The comment on the lambda currently describes --json as applied to everything except export, which would be wrong once the plain forms run too. SCOPED_TRACE should show the whole command line instead of the bare command, since otherwise a failure would not reveal which of the two forms it came from.

@@ -3,7 +3,8 @@
  * host file system and captured output split into results and remarks. Each test feeds whole
  * command lines and checks the exit status (kUsage, kError, kNegative, kDone) and which stream the
  * text lands in. In JSON mode, recognised here by "--json" on the command line, an error is also
- * written to the results as a JSON object.
+ * written to the results as a JSON object. Without it the error goes to the remarks alone; exit
+ * status and remark are the same in both modes.
  */
 #include "cli/run.h"
 
@@ -33,6 +34,7 @@
       {"unknown", "there is no command 'unknown'\n"},
       {"convrt --program x", "there is no command 'convrt'; did you mean 'convert'?"},
       {"tables --json shwo x.dbf", "there is no command 'shwo'; did you mean 'show'?"},
+      {"tables shwo x.dbf", "there is no command 'shwo'; did you mean 'show'?"},
       {"convert --expalin x", "there is no option '--expalin' here; did you mean '--explain'?"},
       {"dump --color=red x", ""},
       {R"(convert --program C:\PROG)", ""},
@@ -56,7 +58,7 @@
     EXPECT_EQ(RunProgram(command_line), kUsage);
     const bool json = command_line.find("--json") != std::string::npos;
     // For example, "tables --json shwo x.dbf" must print {"messages":[],"error":"there is no
-    // command 'shwo'; did you mean 'show'?"} as its result.
+    // command 'shwo'; did you mean 'show'?"} as its result, and "tables shwo x.dbf" nothing.
     EXPECT_EQ(output.results, json ? R"({"messages":[],"error":")" + cause + "\"}\n" : "");
     EXPECT_TRUE(output.remarks.starts_with("error: " + cause)) << output.remarks;
   }
@@ -68,23 +70,63 @@
   EXPECT_EQ(RunProgram(dump + Utf8(std::string(255, '\xFF'))), kError);
 }
 
-// A program folder that is not complete is reported by every command as its own outcome. A missing
-// document.dcf gives kNegative with a message in "messages". A missing kord.ini is an error,
-// kError, which both JSON and the remark carry.
+// With --json a usage error is written to the results, too; its status and its remark stay as they
+// are without it.
+TEST_F(RunTest, WrongUsageReadsTheSameWithAndWithoutJson) {
+  // Each case pairs a command that takes --json with arguments that are wrong for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"convert", "--expalin x"},
+      {"convert", "--on-lock never"},
+      {"convert", R"(--program C:\PROG)"},
+      {"dump", "--color=red x"},
+      {"tables", "shwo x.dbf"},
+      {"validate", R"(--program C:\PROG --schemas C:\XSD x.xml)"}};
+  for (const auto& [command, arguments] : cases) {
+    SCOPED_TRACE(command + " " + arguments);
+    EXPECT_EQ(RunProgram(command + " " + arguments), kUsage);
+    EXPECT_EQ(output.results, "");
+    const std::string plain_remarks = output.remarks;
+    EXPECT_TRUE(plain_remarks.starts_with("error: ")) << plain_remarks;
+    EXPECT_EQ(RunProgram(command + " --json " + arguments), kUsage);
+    EXPECT_TRUE(Printed(R"("messages":[],"error":")"));
+    EXPECT_EQ(output.remarks, plain_remarks);
+  }
+  EXPECT_EQ(host.files.changes(), 0);
+}
+
+// A program folder that is not complete is reported by every command as its own outcome, with
+// --json and without it. A missing document.dcf gives kNegative, in JSON with a message in
+// "messages". A missing kord.ini is an error, kError, which both JSON and the remark carry.
 TEST_F(RunTest, AStartUpThatFailsIsAResultOfEachCommand) {
   const std::string commands[] = {"catalogue list", R"(dump x.xml)",
                                   R"(validate --schemas C:\RULES x.xml)",
                                   R"(convert --rules C:\RULES\armti.txt --output C:\OUT x.xml)",
                                   "export x.xml"};  // without a JSON form
-  // Runs each command against C:\PROG, with --json except for export. It expects "error: " in the
-  // remarks exactly when the status is kError, and either the given JSON text or empty results.
+  // As the remark spells it; JSON doubles the backslash.
+  const std::string missing_ini = R"(Не найден файл C:\PROG/Kord.ini)";
+  // Runs each command against C:\PROG without --json and, except for export, with it. It expects
+  // the error in the remarks exactly when the status is kError. The results hold the given JSON
+  // text with --json, and neither JSON nor the error without it; those of export are empty.
   const auto expect = [&](ExitStatus status, const std::string& json_end) {
     for (const std::string& command : commands) {
-      SCOPED_TRACE(command);
-      const bool json = command != "export x.xml";
-      EXPECT_EQ(RunProgram(command + R"( --program C:\PROG)" + (json ? " --json" : "")), status);
-      EXPECT_EQ(output.remarks.starts_with("error: "), status == kError) << output.remarks;
-      EXPECT_TRUE(json ? Printed(json_end) : output.results.empty());
+      const bool has_json = command != "export x.xml";
+      for (const bool json : {false, true}) {
+        if (json && !has_json) continue;
+        const std::string command_line =
+            command + R"( --program C:\PROG)" + (json ? " --json" : "");
+        SCOPED_TRACE(command_line);
+        EXPECT_EQ(RunProgram(command_line), status);
+        EXPECT_EQ(output.remarks.starts_with("error: "), status == kError) << output.remarks;
+        EXPECT_EQ(output.remarks.find(missing_ini) != std::string::npos, status == kError)
+            << output.remarks;
+        if (json) {
+          EXPECT_TRUE(Printed(json_end));
+          continue;
+        }
+        EXPECT_FALSE(Printed("\"messages\":")) << output.results;
+        EXPECT_FALSE(Printed(missing_ini)) << output.results;
+        EXPECT_TRUE(has_json || output.results.empty()) << output.results;
+      }
     }
   };
   host.files.Remove("C:\\PROG\\document.dcf");
